The file-kind table depends on rules that are stated only in comments. The array must have no spare rows, package-only rows have no folder or name format, and a section name must fit in the 30-byte field. A row that breaks one of these rules still compiles, and the result can be a wrong progress text or a package header of the wrong length. Please make the build fail, with a message that says which rule is broken. It should also reject duplicate kinds and progress texts whose index marker does not suit the index range. Runtime results must stay as they are.

The comment above `kFileKinds` asks the maintainer to keep several rules by hand. The array size has to equal the number of rows, package-only rows have no folder or name format, and `LibrarySlotLoad` has a folder but no name format. A further rule sits in `sectionNameField`, where a comment warns that a name over 30 characters would lengthen the field. The compiler enforces none of this. It does reject an array that is too small for its rows, but it accepts one that is too large.

The spare row is the clearest case. If I declare the array with size 19 and supply 18 rows, the last element is value-initialised, so its `kind` is 0, its `fileNo` and `lastIndex` are 0 and its pointers are null. Kind 0 is `ConfigLoad`, and `fileKindInfo(K::ConfigLoad)` is expected to be null, so that row would turn a configuration transfer into a file kind. Today this compiles silently. With the new checks `isFilled` returns false for that row, because `fileNo > 0` does not hold, and the build stops.

The section name is the second case. `sectionNameField` starts with 30 zero bytes and replaces as many bytes as the name has. "SceneEffectLightFile" takes 20 of them and leaves 10 zeros, which is correct before and after this work. A 31-character name would give a 31-byte field today, and the backup exchange passes this field to `packageSectionHeader` and writes the result, so everything after the name would probably shift by one byte in the saved package. With `sectionNameFits` in place, 31 is greater than `kSectionNameSize`, and that name never gets past the compiler.

All of this information is constant, so `static_assert` is the right tool. `FileKindInfo` is a plain aggregate of enums, integers, string pointers and a bool, which means the table can be `constexpr` instead of `const` without any change to its rows. It still has static storage, so pointers into it stay valid. A runtime assertion would only fire in the builds and on the paths that execute it, whereas a mistake in a constant table is already known when the file is compiled.

A unit test could check some of these rules, but the table is in an anonymous namespace and a test reaches it only through the public functions. It could not easily tell a duplicate row from a single one, because the lookup probably returns the first match and the second row would just be dead. I could also let the compiler deduce the array size, but that removes only the spare-row problem and leaves the other rules unguarded. Checks beside the table cover them together.

I write each rule as a small predicate on one row and let `everyRow` apply it to the table. This keeps one loop instead of five, and every `static_assert` can carry its own message. `isOnlyRowOfItsKind` needs the whole table, so it has an inner loop and compares addresses to skip the row itself. The alias row for kind 15 is no problem there, since it shares the library backup's texts but has its own `kind` value.

The rules have to match the rows exactly, exceptions included. `LibrarySlotLoad` is the one kind whose section name is null, so `optionalFieldsMatch` requires a section name for every other kind. It also requires that `folder` is null exactly when `packageOnly` is true, and that `nameFormat` is null for package-only rows and for `LibrarySlotLoad`. For the upper limit of `lastIndex` I use 255, because both the backup and the load exchange refuse a larger last index.

The index marker deserves its own rule. `perFileProgressText` returns the text unchanged when it has no "%1", which is intended for kinds with a single file. If a kind with 16 files lost its marker, the user would see the same line 16 times and nothing would complain. `indexMarkerMatchesRange` therefore requires "%1" exactly when `lastIndex` is greater than 1. The predicate tests `perFileText` for null before it builds a `std::string_view`, so a spare row fails with the intended message and not with an error about an invalid constant expression.

The field size now has one definition, `kSectionNameSize`, which both the check and the `QByteArray` constructor use, so the two cannot drift apart. The only new include is `<string_view>`, whose `size` and `find` are usable in constant expressions in C++17, the version that `std::optional` already requires. The comments that asked the reader to be careful should now name the check that enforces the rule.

Callers should notice nothing at runtime, since no row changes and the functions return the same values. The existing expectations remain the right ones to run, such as the null result for `ConfigLoad` and the text for `LibraryLoad` with index 12. A useful additional test would confirm that `sectionNameField` gives 30 bytes for a named kind and 30 zeros for `LibrarySlotLoad`. The checks themselves need no test: temporarily enlarging the array or lengthening a section name is enough to see each message once.

@@ -7,6 +7,7 @@
 #include "vantor/transfer/transfer_kind.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +17,9 @@
 // Rows are found by their `kind`, so their order is free. Keep the array size equal to the number
 // of rows: a spare row would be all zeros, and kind 0 is `ConfigLoad`, which would then look like
 // a file kind. Package-only rows have no folder or name format. `LibrarySlotLoad` has a folder but
-// no name format, because its file is named after the library.
-const std::array<FileKindInfo, 18> kFileKinds = {{
+// no name format, because its file is named after the library. The checks after the table stop the
+// build when a row breaks one of these rules.
+constexpr std::array<FileKindInfo, 18> kFileKinds = {{
     {K::SceneEffectBackup, D::Backup, 17, 16, "SceneEffectLightFile", "场景效果灯", "场景效果灯-模式%1%2", ".scn",
      "正在备份场景效果灯-模式%1的数据，请稍后...", false},
     {K::SceneEffectLoad, D::Load, 17, 16, "SceneEffectLightFile", "场景效果灯", "场景效果灯-模式%1%2", ".scn",
@@ -56,6 +58,58 @@
     {K::LibraryBackupAlias, D::Backup, 3, 20, "LightLibraryFile", nullptr, nullptr, ".llb",
      "正在备份灯库%1的数据，请稍后...", true},
 }};
+
+// Length of a package's section name field in bytes.
+constexpr int kSectionNameSize = 30;
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    for (const FileKindInfo& info : kFileKinds) {
+        if (!rule(info))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isOnlyRowOfItsKind(const FileKindInfo& info)
+{
+    for (const FileKindInfo& other : kFileKinds) {
+        if (&other != &info && other.kind == info.kind)
+            return false;
+    }
+    return true;
+}
+
+// A spare row fails here, because its numbers are 0. Transfers accept no index above 255.
+constexpr bool isFilled(const FileKindInfo& info)
+{
+    return info.fileNo > 0 && info.lastIndex > 0 && info.lastIndex <= 255 && info.extension && info.perFileText;
+}
+
+constexpr bool indexMarkerMatchesRange(const FileKindInfo& info)
+{
+    return info.perFileText
+        && (std::string_view(info.perFileText).find("%1") != std::string_view::npos) == (info.lastIndex > 1);
+}
+
+constexpr bool optionalFieldsMatch(const FileKindInfo& info)
+{
+    const bool isSlotLoad = info.kind == K::LibrarySlotLoad;
+    return (info.sectionName == nullptr) == isSlotLoad && (info.folder == nullptr) == info.packageOnly
+        && (info.nameFormat == nullptr) == (info.packageOnly || isSlotLoad);
+}
+
+constexpr bool sectionNameFits(const FileKindInfo& info)
+{
+    return !info.sectionName || static_cast<int>(std::string_view(info.sectionName).size()) <= kSectionNameSize;
+}
+
+static_assert(everyRow(isOnlyRowOfItsKind), "two rows have the same kind");
+static_assert(everyRow(isFilled), "a row is spare or lacks a number, extension or progress text");
+static_assert(everyRow(indexMarkerMatchesRange), "a progress text needs %1 exactly when the kind has several files");
+static_assert(everyRow(optionalFieldsMatch), "section name, folder or name format does not suit the kind");
+static_assert(everyRow(sectionNameFits), "a section name is longer than its package field");
 
 }  // namespace
 
@@ -109,7 +163,7 @@
         return {};
     QString text = QString::fromUtf8(info->perFileText);
     // Texts for single-file kinds have no place for an index, and `arg` on a text without a marker
-    // only logs a warning.
+    // only logs a warning. `indexMarkerMatchesRange` makes sure that the other texts have the marker.
     if (!text.contains(QLatin1String("%1")))
         return text;
     // With index 3, a scene effect backup reads "正在备份场景效果灯-模式3的数据，请稍后...". The library name is
@@ -119,13 +173,13 @@
 
 QByteArray sectionNameField(TransferKind kind)
 {
-    QByteArray field(30, '\0');
+    QByteArray field(kSectionNameSize, '\0');
     const FileKindInfo* info = fileKindInfo(kind);
     if (info && info->sectionName) {
         const QByteArray name(info->sectionName);
         // Replaces as many bytes as it inserts, so the field stays 30 long: "SceneEffectLightFile"
-        // takes 20 and leaves 10 zeros. The longest name in the table has 27 characters; one over
-        // 30 would lengthen the field. Kinds without a name give 30 zeros.
+        // takes 20 and leaves 10 zeros. A name over 30 would lengthen the field, so
+        // `sectionNameFits` rejects it at build time. Kinds without a name give 30 zeros.
         field.replace(0, name.size(), name);
     }
     return field;
